Building the greedy order takes far too long when a drawing is unevenly spread. If most paths crowd into a small corner and a few marks lie far away, nearly every way in has to be compared at each step, so the time grows with the square of the number of paths. A knife file with many small paths and one distant mark can stall the conversion.

Make the search for the next path stay fast however the paths are spread. The resulting order must not change, including how ties are settled.

Greedy asks the same question once per path: which entry of an unused path is nearest to the point where the knife stands. PointGrid::Nearest answers it by visiting the query's cell and then square rings of cells around it, until the best squared distance is no greater than the square of r cell widths. Within a cell it compares every live entry. The cost of a search therefore depends on how many entries share a cell.

The grid is uniform over the bounding box, and "about two to a cell" is only an average. Take 49,999 open paths inside a square of 1000 units at the origin, and one more path whose far end is at (1000000, 1000000). With both ends as entries there are 100,000 entries, so about 50,000 cells cover the box, each roughly 4472 units wide. The whole crowded square then fits into the first cell.

For a query inside that square, the ring r = 0 is that one cell, and the first search computes about 100,000 distances. Each step removes one path, so an average step still compares about 50,000 entries. Over 50,000 steps that is around 2.5 billion distance computations, although the correct neighbour is usually a few units away.

The rebuild in Greedy does not help here. It triggers when the live entries are few compared with grid.Cells(), which addresses empty cells and not full ones. While the distant path is unused it also keeps the box as large as before, so a rebuilt grid with fewer entries has even wider cells.

I could refine the grid by making cells smaller or by nesting a second grid inside crowded cells. Smaller cells cost memory over the empty part of the box and make the rings longer, and nesting only moves the problem to the next level of crowding. A k-d tree that splits at the median adapts to the data by itself. Its depth depends on the number of entries alone, so I put the greedy search on a new class, EntryTree.

The grid itself stays for ForNeighbours. Which entries that function reports, and in what order, probably influences which reversal the improvement picks when gains are equal, so replacing it could change the result. CTravelOrdering also documents that the improvement works within a budget proportional to the number of paths, so crowding there does not lead to the same quadratic growth. PointGrid therefore only loses Cells, Live and Nearest.

Once Nearest is gone, nothing lowers m_count any more, and each count always equals m_start[c + 1] - m_start[c]. I drop the member and let ForNeighbours run from one start to the next. The counting sort still needs a cursor per cell, and a local vector copied from m_start does that job. The entries are still placed in input order within each cell, so ForNeighbours calls f in the same sequence as now.

The tree keeps entries in one array and nodes in another. A node holds the box around its entries, and a leaf has at most 16 of them. An inner node is split across the wider side of its box with std::nth_element. A search looks at the nearer child first and skips a child whose box cannot contain anything better than the current best.

The order must stay exactly the same, so pruning needs care. The present rule prefers the smaller squared distance, then the path with the lower value in m_drawn, then the lower vertex of the same path. I keep this rule in the leaves. A box at exactly the best distance may still hold an entry that wins the tie, so it may not be skipped on distance alone.

For that reason each node also stores the lowest drawing place among its entries. A box at equal distance is opened only if that place is not above the best entry's place. Equal coordinates are also split by drawing place. Without both measures, many paths starting at one identical point would all be compared again at every step, which is the same slowdown in another form.

Rounding does not break the pruning. The distance to a box is Square applied to the query clamped into the box. Differences of int32 values are exact in double, and multiplication and addition round monotonically. The computed box distance is therefore never larger than the computed distance of any entry inside it, even at opposite ends of the int32 range.

Removal stays lazy, as it is in the grid. Greedy marks a path in used, and a leaf drops such entries when a search opens it, so each dead entry is dropped at most once. The leaf then refits its box, and its ancestors merge their children's boxes on the way back. A node that has not been revisited keeps a box that is too large, which can cost an extra visit but cannot hide an entry. Emptied nodes are skipped by their count. With this in place the rebuild in Greedy is unnecessary, and so is the sentinel in best.path, because a tie can only arise once an entry has been found.

A small case shows that the answers agree. From (0, 0), let the first path in the drawing run from (3, 4) to (10, 4) and the second from (0, 5) to (0, 9). Both nearest entries have squared distance 25, and both the grid and the tree take the first path because its drawing place is 0. The knife then stands at (10, 4). The tree's single leaf drops the two used entries, compares 101 for (0, 5) with 125 for (0, 9), and enters the second path at its first point, as the grid does.

The tests already compare exact output for fixed cases and check that repeated runs agree, so those must pass untouched. A useful addition would be a crowded input with a distant path, checked against a plain scan over all entries using the same tie rule. It should include more than 16 entries so that the tree really splits, several paths starting at one identical point, and queries outside the box. An empty record list belongs there too: the tree then has no nodes and Nearest returns false.

@@ -2,7 +2,7 @@
  * Reorders the cutting paths of each knife file so that the knife-up moves between them get
  * shorter. A Tour cuts the records into paths (a move and the lines after it), drops paths whose
  * lines never leave the move's point, and numbers the rest along a Z curve. It then builds an
- * order greedily with PointGrid nearest-entry searches; when improvement is on, it applies
+ * order greedily with EntryTree nearest-entry searches; when improvement is on, it applies
  * budgeted 2-opt reversals and picks each path's way in again. Write turns the order back into
  * records and may fold a path into the one before it. OrderKnifeFilesByTravel does this for each
  * selected knife file, with each knife starting where the previous one ended.
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Marks "nothing found yet" in Nearest; Nearest's result is whether bestSq moved off it.
+// Marks "nothing found yet" in Nearest, whose result is whether bestSq moved off it. It is also
+// the distance to a tree node that has no entries left.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 // Reversals longer than this are passed over: on a million paths one of them
 // would cost more than the travel it could save is worth waiting for.
@@ -59,8 +60,8 @@
     std::uint32_t vertex;
 };
 
-// A uniform grid over points, about two to a cell. Entries are removed lazily:
-// a search drops the entries of used paths from the cells it passes.
+// A uniform grid over points, about two to a cell on average, for looking up
+// the entries around a point. It does not change once it is built.
 class PointGrid {
 public:
     void Build(std::vector<Entry> entries) {
@@ -82,97 +83,25 @@
         m_nX = std::int64_t(w / m_dCell) + 1;
         m_nY = std::int64_t(h / m_dCell) + 1;
         // This is a counting sort. Counts are stored one cell ahead and summed, so that m_start[c]
-        // is where cell c begins. m_count first serves as a fill cursor and then holds each cell's
-        // live count; Nearest only ever lowers that count, and m_start never changes.
+        // is where cell c begins and m_start[c + 1] is where it ends. fill holds the place of each
+        // cell's next entry while the entries are put into their cells.
         m_start.assign(std::size_t(m_nX * m_nY) + 1, 0);
         for (const Entry& e : m_entries) ++m_start[CellOf(e.x, e.y) + 1];
         for (std::size_t c = 1; c < m_start.size(); ++c) m_start[c] += m_start[c - 1];
-        m_count.assign(m_start.size() - 1, 0);
+        std::vector<std::uint32_t> fill(m_start.begin(), m_start.end() - 1);
         std::vector<Entry> sorted(m_entries.size());
-        for (const Entry& e : m_entries) {
-            const std::size_t c = CellOf(e.x, e.y);
-            sorted[m_start[c] + m_count[c]++] = e;
-        }
+        for (const Entry& e : m_entries) sorted[fill[CellOf(e.x, e.y)]++] = e;
         m_entries = std::move(sorted);
-    }
-
-    // Greedy compares this with the live entries left to decide when to rebuild.
-    std::size_t Cells() const { return m_count.size(); }
-
-    // The live entries, in cell order.
-    std::vector<Entry> Live(const std::vector<char>& used) const {
-        // Only the first m_count[c] entries of each cell are read, so entries that Nearest has
-        // already dropped are not seen again.
-        std::vector<Entry> live;
-        for (std::size_t c = 0; c < m_count.size(); ++c)
-            for (std::uint32_t k = 0; k < m_count[c]; ++k)
-                if (!used[m_entries[m_start[c] + k].path]) live.push_back(m_entries[m_start[c] + k]);
-        return live;
-    }
-
-    // The nearest entry of an unused path; ties go to the lower path, then the
-    // lower vertex, so the answer does not depend on the order within cells.
-    bool Nearest(TravelPoint q, const std::vector<char>& used, const std::vector<std::uint32_t>& drawn, Entry& best) {
-        // A best whose path is the maximum uint32 is the unset sentinel, so any entry beats it.
-        // Otherwise ties go to the path earlier in m_drawn, and then to the lower vertex within
-        // the same path.
-        auto Earlier = [&](const Entry& a, const Entry& b) {
-            if (b.path == std::numeric_limits<std::uint32_t>::max()) return true;
-            return drawn[a.path] < drawn[b.path] || (a.path == b.path && a.vertex < b.vertex);
-        };
-        // A query outside the box starts at the nearest border cell. reach is the number of rings
-        // that covers every cell from there.
-        const std::int64_t cx = ClampedCell(q.x, m_nMinX, m_nX), cy = ClampedCell(q.y, m_nMinY, m_nY);
-        const std::int64_t reach = std::max({cx, m_nX - 1 - cx, cy, m_nY - 1 - cy});
-        double bestSq = Infinite;
-        // Ring r is the square border of cells at Chebyshev distance r: its top and bottom rows in
-        // full, and its side columns without the corners.
-        for (std::int64_t r = 0; r <= reach; ++r) {
-            auto visit = [&](std::int64_t x, std::int64_t y) {
-                if (x < 0 || y < 0 || x >= m_nX || y >= m_nY) return;
-                const std::size_t c = std::size_t(y * m_nX + x);
-                Entry* cell = m_entries.data() + m_start[c];
-                for (std::uint32_t k = 0; k < m_count[c];) {
-                    const Entry& e = cell[k];
-                    if (used[e.path]) {
-                        // An entry of a used path is overwritten by the cell's last live entry and
-                        // the count drops. k is not advanced, so the moved entry is checked next.
-                        cell[k] = cell[--m_count[c]];
-                        continue;
-                    }
-                    const double sq = Square(q, TravelPoint{e.x, e.y});
-                    if (sq < bestSq || (sq == bestSq && Earlier(e, best))) {
-                        bestSq = sq;
-                        best = e;
-                    }
-                    ++k;
-                }
-            };
-            if (r == 0) {
-                visit(cx, cy);
-            } else {
-                for (std::int64_t x = cx - r; x <= cx + r; ++x) visit(x, cy - r), visit(x, cy + r);
-                for (std::int64_t y = cy - r + 1; y <= cy + r - 1; ++y) visit(cx - r, y), visit(cx + r, y);
-            }
-            // Cells of the next ring lie at least r cells away.
-            const double bound = double(r) * m_dCell;
-            // Any unvisited entry is at least r * m_dCell from q. For example, with cell 10 and r
-            // = 2, a best at 15 stops the search, because 225 <= 400.
-            if (bestSq <= bound * bound) break;
-        }
-        // False only when no cell holds an entry of an unused path.
-        return bestSq != Infinite;
     }
 
     // Calls f for every entry in the cell of q and the eight around it.
     template <typename F>
     void ForNeighbours(TravelPoint q, F f) const {
-        // Dead entries are not filtered or removed here. In Improve, no entry is ever marked dead.
         const std::int64_t cx = ClampedCell(q.x, m_nMinX, m_nX), cy = ClampedCell(q.y, m_nMinY, m_nY);
         for (std::int64_t y = std::max<std::int64_t>(0, cy - 1); y <= std::min(m_nY - 1, cy + 1); ++y)
             for (std::int64_t x = std::max<std::int64_t>(0, cx - 1); x <= std::min(m_nX - 1, cx + 1); ++x) {
                 const std::size_t c = std::size_t(y * m_nX + x);
-                for (std::uint32_t k = 0; k < m_count[c]; ++k) f(m_entries[m_start[c] + k]);
+                for (std::uint32_t k = m_start[c]; k < m_start[c + 1]; ++k) f(m_entries[k]);
             }
     }
 
@@ -188,10 +117,161 @@
     }
 
     std::vector<Entry> m_entries;
-    std::vector<std::uint32_t> m_start;
-    std::vector<std::uint32_t> m_count;
+    std::vector<std::uint32_t> m_start;  // per cell: its first entry; then the number of entries
     std::int64_t m_nMinX = 0, m_nMinY = 0, m_nX = 1, m_nY = 1;
     double m_dCell = 1.0;
+};
+
+// A k-d tree over entries, for the nearest-entry searches of Greedy. Every split halves the
+// entries, so its depth does not depend on how unevenly they are spread. Entries are removed
+// lazily: a search drops the entries of used paths from the leaves it opens.
+class EntryTree {
+public:
+    // m_used and m_drawn refer to the caller's vectors, which must outlive the tree. Marking a
+    // path in used removes its entries.
+    EntryTree(std::vector<Entry> entries, const std::vector<char>& used, const std::vector<std::uint32_t>& drawn)
+        : m_entries(std::move(entries)), m_used(used), m_drawn(drawn) {
+        if (!m_entries.empty()) Split(0, m_entries.size());
+    }
+
+    // The nearest entry of an unused path; ties go to the path drawn earlier, then to the lower
+    // vertex, so the answer does not depend on the shape of the tree. False when no entry of an
+    // unused path is left.
+    bool Nearest(TravelPoint q, Entry& best) {
+        double bestSq = Infinite;
+        if (!m_nodes.empty()) Search(0, q, bestSq, best);
+        return bestSq != Infinite;
+    }
+
+private:
+    // A node with no more entries than this is not split.
+    static constexpr std::size_t LeafSize = 16;
+
+    // The box around some entries and the lowest drawing place among their paths. The start
+    // values are those of no entries: covering them changes nothing.
+    struct Extent {
+        std::int32_t minX = std::numeric_limits<std::int32_t>::max();
+        std::int32_t minY = std::numeric_limits<std::int32_t>::max();
+        std::int32_t maxX = std::numeric_limits<std::int32_t>::min();
+        std::int32_t maxY = std::numeric_limits<std::int32_t>::min();
+        std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+
+        void Cover(const Extent& other) {
+            minX = std::min(minX, other.minX), maxX = std::max(maxX, other.maxX);
+            minY = std::min(minY, other.minY), maxY = std::max(maxY, other.maxY);
+            lowest = std::min(lowest, other.lowest);
+        }
+    };
+
+    struct Node {
+        Extent extent;
+        std::uint32_t right = 0;  // the second child, 0 in a leaf; the first child is the next node
+        std::size_t begin = 0;    // a leaf's first entry
+        std::size_t count = 0;    // entries not dropped yet
+    };
+
+    // Adds the node for the entries [begin, end) and, after it, the nodes below it.
+    void Split(std::size_t begin, std::size_t end) {
+        const std::size_t index = m_nodes.size();
+        Node node;
+        node.begin = begin;
+        node.count = end - begin;
+        Fit(node);
+        m_nodes.push_back(node);
+        if (node.count <= LeafSize) return;
+        // The wider side of the box is halved. Entries level on it are split by drawing place, so
+        // that a pile of entries on one point can still be searched by Extent::lowest.
+        const Extent& box = node.extent;
+        const bool byX = std::int64_t(box.maxX) - box.minX >= std::int64_t(box.maxY) - box.minY;
+        const std::size_t middle = begin + node.count / 2;
+        const auto first = m_entries.begin();
+        std::nth_element(first + std::ptrdiff_t(begin), first + std::ptrdiff_t(middle), first + std::ptrdiff_t(end),
+                         [&](const Entry& a, const Entry& b) {
+                             const std::int32_t u = byX ? a.x : a.y, v = byX ? b.x : b.y;
+                             return u != v ? u < v : m_drawn[a.path] < m_drawn[b.path];
+                         });
+        Split(begin, middle);
+        m_nodes[index].right = std::uint32_t(m_nodes.size());
+        Split(middle, end);
+    }
+
+    // Sets the extent from the node's entries, which must lie together from begin on.
+    void Fit(Node& node) const {
+        node.extent = Extent{};
+        for (std::size_t k = node.begin; k < node.begin + node.count; ++k) {
+            const Entry& e = m_entries[k];
+            node.extent.Cover(Extent{e.x, e.y, e.x, e.y, m_drawn[e.path]});
+        }
+    }
+
+    // The squared distance from q to the node's box. Square rounds the same way for both, so this
+    // is never more than the squared distance to an entry in the box.
+    static double SquareTo(const Node& node, TravelPoint q) {
+        if (node.count == 0) return Infinite;
+        const Extent& box = node.extent;
+        return Square(q, TravelPoint{std::clamp(q.x, box.minX, box.maxX), std::clamp(q.y, box.minY, box.maxY)});
+    }
+
+    // Whether a node at squared distance sq can hold an entry that beats best.
+    bool CanBeat(const Node& node, double sq, double bestSq, const Entry& best) const {
+        if (node.count == 0) return false;
+        return sq < bestSq || (sq == bestSq && node.extent.lowest <= m_drawn[best.path]);
+    }
+
+    void Search(std::size_t index, TravelPoint q, double& bestSq, Entry& best) {
+        Node& node = m_nodes[index];
+        if (node.right == 0) {
+            SearchLeaf(node, q, bestSq, best);
+            return;
+        }
+        // The nearer child goes first, and at equal distance the one with the earlier path.
+        std::size_t one = index + 1, two = node.right;
+        double oneSq = SquareTo(m_nodes[one], q), twoSq = SquareTo(m_nodes[two], q);
+        if (twoSq < oneSq || (twoSq == oneSq && m_nodes[two].extent.lowest < m_nodes[one].extent.lowest)) {
+            std::swap(one, two);
+            std::swap(oneSq, twoSq);
+        }
+        if (CanBeat(m_nodes[one], oneSq, bestSq, best)) Search(one, q, bestSq, best);
+        if (CanBeat(m_nodes[two], twoSq, bestSq, best)) Search(two, q, bestSq, best);
+        // What the leaves below dropped shrinks this node as well.
+        const std::size_t left = m_nodes[one].count + m_nodes[two].count;
+        if (left != node.count) {
+            node.count = left;
+            node.extent = m_nodes[one].extent;
+            node.extent.Cover(m_nodes[two].extent);
+        }
+    }
+
+    void SearchLeaf(Node& node, TravelPoint q, double& bestSq, Entry& best) {
+        Entry* leaf = m_entries.data() + node.begin;
+        const std::size_t before = node.count;
+        for (std::size_t k = 0; k < node.count;) {
+            const Entry& e = leaf[k];
+            if (m_used[e.path]) {
+                // An entry of a used path is overwritten by the leaf's last entry and the count
+                // drops. k is not advanced, so the moved entry is checked next.
+                leaf[k] = leaf[--node.count];
+                continue;
+            }
+            const double sq = Square(q, TravelPoint{e.x, e.y});
+            // Equal distances mean that best is set, because no entry is infinitely far away.
+            if (sq < bestSq || (sq == bestSq && Earlier(e, best))) {
+                bestSq = sq;
+                best = e;
+            }
+            ++k;
+        }
+        if (node.count != before) Fit(node);
+    }
+
+    bool Earlier(const Entry& a, const Entry& b) const {
+        return m_drawn[a.path] < m_drawn[b.path] || (a.path == b.path && a.vertex < b.vertex);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Node> m_nodes;  // the root first, every node before the nodes below it
+    const std::vector<char>& m_used;
+    const std::vector<std::uint32_t>& m_drawn;
 };
 
 // The paths of one knife and the order being built for them.
@@ -288,10 +368,9 @@
                 if (!m_closed[p] && m_options.reverseOpen) entries.push_back(Make(p, last));
             }
         }
-        const double perPath = n == 0 ? 0.0 : double(entries.size()) / double(n);
-        PointGrid grid;
-        grid.Build(std::move(entries));
         std::vector<char> used(n, 0);
+        // The tree reads used in every search, so a path marked there is not found again.
+        EntryTree tree(std::move(entries), used, m_drawn);
         m_entry.assign(n, 0);
         m_reversed.assign(n, 0);
         m_in.assign(n, TravelPoint{});
@@ -302,13 +381,9 @@
         // The walk starts at m_start. Each step takes the nearest entry of an unused path and
         // moves the current point to that path's exit.
         for (std::size_t step = 0; step < n; ++step) {
-            // Used paths leave dead entries behind; a grid mostly empty makes
-            // searches walk far, so it is rebuilt around the live ones.
-            if (grid.Cells() > 64 && double(n - step) * perPath * 8 < double(grid.Cells())) grid.Build(grid.Live(used));
             Entry best{};
-            best.path = std::numeric_limits<std::uint32_t>::max();
-            // Stops when the grid holds no entry of an unused path.
-            if (!grid.Nearest(at, used, m_drawn, best)) break;
+            // Stops when the tree holds no entry of an unused path.
+            if (!tree.Nearest(at, best)) break;
             used[best.path] = 1;
             // The entry carries both ends: the path's records lie far apart in memory.
             m_order.push_back(best.path);
